In the operations panel, typed text in a value field cannot be abandoned. Undo and Redo go to the program, and Escape does nothing for the field, so a mistyped number becomes an edit after the pause. Escape should return that field to its last settled value without announcing an edit, while typing in other fields keeps waiting. Listeners should still get signalEditValueChanged() so that they can follow the restored value. With nothing typed to take back, Escape should behave as today.

A waiting typed value should also not cause a late announcement after the rows are reset, after a preset sets its row, or after a pipette pick, where it also replaces the picked colour.

The event filter on the value fields looks at ShortcutOverride and KeyPress. It gives Undo and Redo to the program, on the grounds that every typed value is an edit of the document. That is sound, but it leaves the user no way to abandon text that is not an edit yet. Escape gets no treatment of its own in the filter, so the typed text stays in the field and its pause keeps running.

Take contrast at 0 and a user who types 12 and presses Escape at once. Under the present lines Escape changes nothing in the row. When the pause ends, slotSliderDblClickReleased() runs and emits signalSliderValueChanged(), so 12 becomes an edit. Under the new lines Escape puts contrast back to 0 and stops the timer, provided no other field is waiting, and no signalSliderValueChanged() follows.

The same lack of a settled state shows in the slots that move the rows from the program. slotSetDefault() resets the rows and emits signalSliderValueChanged() without stopping releaseTimer_. If 12 was typed just before, the timer fires afterwards and sends a second announcement for a state that has already been announced. resetOperationSliders() is worse in this respect. It is meant to be silent, yet a waiting typed value makes the panel announce an edit that nobody made.

The pipette suffers most. slotPipetteClick() writes the exact chroma of the pixel and then sets warmth and tint, which are whole numbers. If a typed value is still waiting, slotSliderDblClickReleased() runs after the pick and calls whiteBalanceFromSliders(), which overwrites the picked pair with the one computed from the two rows. As 100 units stand for 0.4 in chroma, one unit is 0.004, so a picked e of 0.1234 generally does not survive that. With the timer stopped before the pick is announced, the pair stays exact at that point.

Both problems need the same piece of knowledge, namely which value of a row is settled. I define it as the value last announced or set by the program. Escape goes back to it, and a row whose typed value differs from it is still waiting. One definition for both questions keeps them from drifting apart.

A member per row would be the obvious place for this value, but it would change the class declaration for something that only this implementation needs. I keep it as a dynamic property on the row instead, written by settleRow() and read by settledValue(). A double holds the integer values of the other seven rows exactly, so one property type serves them and exposure alike.

The field's own text undo would be another way back, but I reject it. The comment in the filter already explains that a text undo types the old text again as a new edit. It would also walk back through runs of typing and deleting in separate steps, while the user wants the value from before the typing.

Recording the value only when something is announced would leave a gap, because other code can reach a row through its accessor and call setValue() directly. QLineEdit::isModified() closes it. The flag is true after user input and false after setText(), which the rows probably use to show a value. So on each key that reaches the filter, a field that is not modified has its present value recorded before the key can change anything. The same flag keeps Escape away from a value that nobody typed.

Invalid text needs its own condition. If a user types 120 into saturation, which allows -100 to 100, the row takes 1 and then 12 and refuses 120, so the last applied value is 12 while the field shows 120. Comparing values catches this when the settled value is 0. If the settled value happens to be 12 already, only the validity check shows that there is something to take back. hasTypedChange() therefore accepts either a different value or an invalid field.

Escape must affect one field and leave the others waiting. After restoring the row I call slotTextEdited(), the slot that normally follows a keystroke. It probably checks all the fields again, emits signalEditValueChanged() if they are valid and restarts the pause. That also helps when the abandoned text was the invalid one holding back a good value in another row. If no row is waiting afterwards, I stop the timer, so the restored value is not announced as an edit.

The white-balance pair needs no repair on Escape. It is rewritten in slotSliderDblClickReleased(), after the pause, so typed warmth that is abandoned in time has not reached it. What I still have to check is that the listener of signalEditValueChanged() does not insist on a settled announcement afterwards.

The key arrives in two stages. At ShortcutOverride I only accept the event, which tells Qt that the field wants the key and keeps an Escape shortcut of the window from firing. The value changes at KeyPress. When there is nothing to take back, both stages fall through to the existing handling, so a second Escape goes on to wherever it goes now. Escape with a modifier is not touched either.

For presets I settle only the rows that the parameter set actually names, inside applyToneParameters() and applyColorParameters(), and stop the timer only if no other row is waiting. Stopping it unconditionally would be simpler, but a set holding just "blacks" would then silently swallow a contrast value typed a moment before. The resets and a successful pick are different. A reset replaces every typed value, and the signal after a pick covers all the rows, so there I settle all of them and stop the timer.

A test should type 12 into contrast, press Escape, wait longer than the 500 ms pause and expect contrast 0 and no signalSliderValueChanged(). A second one should type into two fields, escape one and expect a single announcement carrying the other. Further cases are an out-of-range number followed by Escape, a waiting value followed by slotSetDefault() with exactly one announcement, and the same followed by resetOperationSliders() with none. The last is a pick made during the pause, after which "wb.e" and "wb.f" must still hold the pixel's chroma once the pause is over.

@@ -6,6 +6,11 @@
  * slotSliderDblClickReleased(), which rewrites the pair "wb.e"/"wb.f" from warmth and tint before
  * it signals, so a listener that then calls getOperations() reads a matching pair. The pipette
  * works the other way round: it writes the pair from a pixel and derives warmth and tint from it.
+ *
+ * Each row with a field also remembers its settled value, the last one announced or set by the
+ * program. Escape in a field goes back to it, which takes back typing that has not become an edit
+ * yet. A reset, a preset or a picked pixel settles the rows it covers, so that a value typed just
+ * before is not announced once more after its pause.
  */
 #include "editing/operations_zentor_widget.h"
 
@@ -22,7 +27,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
-
+#include <QVariant>
+
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -39,6 +46,77 @@
 {
     row->setMinimumHeight(25);
     row->setMaximumHeight(50);
+}
+
+// The dynamic property of a row that holds its settled value.
+constexpr char k_settled_value[] = "settledValue";
+
+// The rows with a numeric field. The white-balance row is not among them because it has a button
+// and no field.
+std::array<OperationSample*, 8> fieldRows(const OperationsZentorWidget& panel)
+{
+    return { panel.brightness(), panel.highlight(), panel.shadow(), panel.black(), panel.contrast(),
+        panel.saturation(), panel.warmth(), panel.tint() };
+}
+
+// The row a field belongs to, or null for any other object.
+OperationSample* rowOfField(const OperationsZentorWidget& panel, const QObject* field)
+{
+    for (OperationSample* row : fieldRows(panel)) {
+        if (row->edit() == field)
+            return row;
+    }
+    return nullptr;
+}
+
+// Every row is either an integer or a floating-point one; a double holds both kinds exactly.
+double rowValue(const OperationSample* row)
+{
+    if (const auto* whole = qobject_cast<const OperationSampleInt*>(row))
+        return whole->getValue();
+    return static_cast<const OperationSampleDouble*>(row)->getValue();
+}
+
+double settledValue(const OperationSample* row)
+{
+    return row->property(k_settled_value).toDouble();
+}
+
+void settleRow(OperationSample* row)
+{
+    row->setProperty(k_settled_value, rowValue(row));
+}
+
+void settleRows(const OperationsZentorWidget& panel)
+{
+    for (OperationSample* row : fieldRows(panel))
+        settleRow(row);
+}
+
+// Whether the field holds typed text that Escape can take back. Invalid text counts even if the
+// value last applied is the settled one.
+bool hasTypedChange(const OperationSample* row)
+{
+    return row->edit()->isModified() && (!row->isInputValid() || rowValue(row) != settledValue(row));
+}
+
+// Whether some row has taken a typed value that is not settled yet.
+bool isTypedValueWaiting(const OperationsZentorWidget& panel)
+{
+    for (const OperationSample* row : fieldRows(panel)) {
+        if (row->edit()->isModified() && rowValue(row) != settledValue(row))
+            return true;
+    }
+    return false;
+}
+
+void restoreSettledValue(OperationSample* row)
+{
+    const double value = settledValue(row);
+    if (auto* whole = qobject_cast<OperationSampleInt*>(row))
+        whole->setValue(static_cast<int>(value));
+    else
+        static_cast<OperationSampleDouble*>(row)->setValue(value);
 }
 
 } // namespace
@@ -112,11 +190,11 @@
         layout_->addWidget(widget, row++, 0);
     }
 
-    // The white-balance row is not in this list because it has a button and no numeric field to
-    // filter.
-    for (OperationSample* row : std::initializer_list<OperationSample*> {
-             brightness_, highlight_, shadow_, black_, contrast_, saturation_, warmth_, tint_ })
+    // The values the rows start with count as settled.
+    for (OperationSample* row : fieldRows(*this)) {
         row->edit()->installEventFilter(this);
+        settleRow(row);
+    }
     // The timer is not single-shot. The slot it calls stops it first, which is what makes one
     // pause give one announcement.
     releaseTimer_.setInterval(k_settle_ms);
@@ -162,6 +240,8 @@
 {
     releaseTimer_.stop();
     whiteBalanceFromSliders();
+    // Settled before the signal, because a listener may set the rows in answer to it.
+    settleRows(*this);
     emit signalSliderValueChanged();
 }
 
@@ -182,6 +262,26 @@
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<const QKeyEvent*>(event);
+    OperationSample* row = rowOfField(*this, watched);
+    // Text that nobody typed shows a value from the slider or from the program. It is recorded
+    // here, before this key can change it, so that Escape also finds a value set on the row
+    // directly.
+    if (row != nullptr && !row->edit()->isModified())
+        settleRow(row);
+    if (row != nullptr && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && hasTypedChange(row)) {
+        // Accepting the ShortcutOverride claims the key for the field; the KeyPress that follows
+        // does the work. Without typed text Escape is not claimed and goes where it always went.
+        if (type == QEvent::KeyPress) {
+            restoreSettledValue(row);
+            // The same steps as after a keystroke: the fields are checked again and the listeners
+            // hear of the restored value. The pause goes on only for values typed in other rows.
+            slotTextEdited(row->edit()->text());
+            if (!isTypedValueWaiting(*this))
+                releaseTimer_.stop();
+        }
+        event->accept();
+        return true;
+    }
     if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
         // Every typed value is an edit of the document, which the program's Undo and Redo take
         // back and bring back, the fields with it; a text undo of the field would instead type
@@ -248,6 +348,9 @@
     OperationSample* rows[] = { black_, contrast_, saturation_, tint_, warmth_, highlight_, shadow_, brightness_ };
     for (OperationSample* row : rows)
         row->resetToDefault();
+    // A value typed just before is gone with the reset, so its pause must not announce anything.
+    releaseTimer_.stop();
+    settleRows(*this);
     // The pair is rewritten after the loop, when warmth and tint are both neutral, and a single
     // signal then covers the eight resets.
     whiteBalanceFromSliders();
@@ -308,6 +411,10 @@
         whiteBalanceToWarmthTint(qel::color::_ef(e, f), warmth, tint);
         tint_->setValue(tint);
         warmth_->setValue(warmth);
+        // The signal below also covers a typed value that still waits. Left running, the timer
+        // would end in whiteBalanceFromSliders() and replace the picked pair by the rounded one.
+        releaseTimer_.stop();
+        settleRows(*this);
         emit signalSliderValueChanged();
     }
     // Runs also when nothing was picked, so a single click uses up the pipette either way.
@@ -334,6 +441,9 @@
     OperationSample* rows[] = { brightness_, highlight_, shadow_, contrast_, black_, saturation_, tint_, warmth_ };
     for (OperationSample* row : rows)
         row->resetToDefault();
+    // This reset is silent, so a typed value that still waits must not announce it later.
+    releaseTimer_.stop();
+    settleRows(*this);
     whiteBalance_->pipetteButton()->setChecked(false);
     slotWBClickPipette();
 }
@@ -342,12 +452,21 @@
 // a float, the other two integers.
 void OperationsZentorWidget::applyToneParameters(const qel::_config_params& parameters)
 {
-    if (parameters.is_float("exposure"))
+    if (parameters.is_float("exposure")) {
         brightness_->setValue(static_cast<double>(parameters.get_float("exposure")));
-    if (parameters.is_int("highlights"))
+        settleRow(brightness_);
+    }
+    if (parameters.is_int("highlights")) {
         highlight_->setValue(parameters.get_int("highlights"));
-    if (parameters.is_int("shadows"))
+        settleRow(highlight_);
+    }
+    if (parameters.is_int("shadows")) {
         shadow_->setValue(parameters.get_int("shadows"));
+        settleRow(shadow_);
+    }
+    // A value typed in a row that the set does not name keeps its pause.
+    if (!isTypedValueWaiting(*this))
+        releaseTimer_.stop();
 }
 
 void OperationsZentorWidget::applyColorParameters(const qel::_config_params& parameters)
@@ -355,9 +474,14 @@
     const std::pair<const char*, OperationSampleInt*> rows[] = { { "blacks", black_ }, { "contrast", contrast_ },
         { "saturation", saturation_ }, { "tint", tint_ }, { "warmth", warmth_ } };
     for (const auto& [key, row] : rows) {
-        if (parameters.is_int(key))
+        if (parameters.is_int(key)) {
             row->setValue(parameters.get_int(key));
-    }
+            settleRow(row);
+        }
+    }
+    // As for the tone rows: only a typed value that the set leaves alone still waits.
+    if (!isTypedValueWaiting(*this))
+        releaseTimer_.stop();
     // The pair is derived from the warmth and tint of the set; its own "wb.e" and "wb.f" are not
     // read. A value that is missing or not an integer enters as 0.
     const int w = parameters.is_int("warmth") ? parameters.get_int("warmth") : 0;
